In the cable job, the code that handles a fibre's two ends is written out once for A and again for B. Each end's file and its points sit in separate fields that have to be matched by hand. The rule that puts B's distances on A's axis exists in two copies, and an end's loss at a closure comes back through three output parameters that some paths leave unset. Please simplify this so that an end is handled as one thing and the mirroring rule has one home. Job results, messages and checks must stay exactly as they are.

The weakness is in how Measured describes a fibre at one band. It holds four parallel fields: the files a and b, and the traces pointsA and pointsB. Nothing in the type says that pointsA belongs to a, so every place that needs an end has to pair them itself, and a slip such as a's name with pointsB would compile without complaint.

The cost shows in the calls to measurementOf. Each one needs the file's name, the trace with its points, and the link that fileLink takes from that same trace. This triple is spelled out for the shorter band, for the longer band and for both ends in the pairing, while measure builds it for each end through the intermediate links la and lb. That makes six hand-written versions of one idea.

The endLoss function suffers from the same split. It receives a bare File pointer, works out whether that is A by comparing it with m.a, and then picks pointsA or pointsB with a conditional, once for the link and once for lossAt. The caller knew which end it meant, but the type gave it no way to pass the points along with the file.

I therefore introduce a small End struct that holds the file and its points together, and Measured keeps just two of them, a and b. End offers link() and measurement(), which always use its own points and its own file name, so the two can no longer be mixed up. A helper, readEnd, builds an End from a file pointer and returns an empty one for a null pointer, which replaces the two guarded reads in measure.

Code around these places asks whether an end exists with plain tests such as first.a && first.b or !m.a. I give End an explicit operator bool that is true when the file is set, so those tests keep their form and meaning. It has to be explicit, because an implicit conversion would let an End slip silently into arithmetic or comparisons. The points exist exactly when the file does, since readEnd sets both or neither.

There are two sources for a link, and I must not merge them. The search among stored events in endLoss uses the file's kept trace, and onB takes B's length from that trace as well. The check for a place past the fibre's end uses the trace that carries the points. End::link() covers only the second source, and the first stays written as fileLink(end.file->trace). The two probably agree for a sound file, but a refactor has no business depending on that.

The second duplication is the mirroring rule. Both witnessesOf and endLoss keep A's distance as it is, subtract B's from the stored length, and fall back to B's raw distance when the length is unknown. The comment in endLoss even points back to witnessesOf, which admits that the two have to be kept in step. I move the rule into onA, the natural counterpart of the existing onB.

I pass onA a bool for the end rather than a File, because the two callers know the end in different ways: witnessesOf reads f.end, while endLoss compares pointers. Take a B event at 300 m on a fibre of 1000 m. The present expression gives 1000 − 300 = 700 m in both functions, and onA(300, false, 1000) gives 700 m too. With no length both give 300 m, and for an A event both give 300 m whatever the length is.

I do not fold onB into the same helper. It goes the other way, and after averaging it also applies a shift and a ratio of the two lengths, so it is a different calculation. Only its access to B's file changes, to m.b.file->trace.

The third awkward point is the result of endLoss. It writes through references to a loss, a How and a reason, and its early returns that find no loss set only the reason. Whether the other two are right then depends on what the caller put there beforehand. It works because a Cell starts with no loss and How::Absent, but a reader has to look that up elsewhere. I return an EndLoss with the three values instead, so every path states its whole answer.

The missing end shows that the outcome is the same. For a fibre measured only from A, the call for B today sets whyBa to "sem o arquivo dessa ponta" and leaves lossBaDb empty and howBa absent. The new function returns an empty loss, How::Absent and that same text, and fillCells copies them into the same cell fields. When a stored event supplies 0.12 dB, the result is 0.12, How::Found and an empty reason, as now. For a loss measured on the points I still pass on lossAt's own reason, even when there is a value.

The price is that fillCells gets six plain assignments where it had two calls with output arguments. I considered returning a tuple and unpacking it with std::tie, which would be shorter, but the position of each value would then carry its meaning. Named fields are worth the extra lines here, and the cell's own names stay beside the values they receive.

There is one small cost in measure. It computes each link once today and uses it for both the measurement and averagedLink. With measurement() and link() on End, fileLink runs twice per end when the ends are averaged. Its input is an immutable trace and it should be cheap next to decoding the points, so I prefer that to storing a link inside End. The reads keep their order, A first and then B, and averagedLink still receives A's link before B's.

Since nothing should change for callers, the existing cable tests that run whole jobs and compare status and checks are the right guard. If I wanted to pin more, I would use a fibre with both ends whose directions cannot be averaged, with a B event that matches a closure only after mirroring, and expect howBa to be How::Found. A fibre with no B file, checked for its empty loss and its reason, would cover the path that used to rely on the cell's defaults.

@@ -39,6 +39,14 @@
 // scales equal the spread is 0, and only an offset above 0.001 counts.
 constexpr double ScaleShare = 0.001;
 
+// Where a distance on one end's own axis lies on A's: A's is kept, B's is mirrored over the
+// length that end stores. A B event at 300 m on a 1000 m fibre stands at 700 m from A; with no
+// known length, B's distance is kept as it is.
+double onA(double distanceM, bool isA, const std::optional<double> &lengthM)
+{
+    return isA || !lengthM ? distanceM : *lengthM - distanceM;
+}
+
 // A measurement's events on A's axis: B's mirrored over its own length.
 QVector<Witness> witnessesOf(const File &f)
 {
@@ -48,24 +56,43 @@
         // End events, markers and events past the end are no closure witnesses.
         if (e.end || e.marker || e.pastEnd)
             continue;
-        // A B event at 300 m on a 1000 m fibre stands at 700 m from A; with no known length, B's
-        // distance is kept as it is.
-        at.append({f.end == QLatin1Char('A') || !link.lengthM ? e.distanceM
-                                                                : *link.lengthM - e.distanceM,
-                   f.end});
+        at.append({onA(e.distanceM, f.end == QLatin1Char('A'), link.lengthM), f.end});
     }
     return at;
+}
+
+// One end of a fibre at one band: its file, and that file's trace with its points.
+struct End
+{
+    // Null when the fibre has no file from this end; it has no points then either.
+    const File *file = nullptr;
+    // Taken from the bytes read for this fibre.
+    std::shared_ptr<const Sor::Trace> points;
+
+    explicit operator bool() const { return file != nullptr; }
+
+    // Both are taken from the points' trace, so the end must be present.
+    Acceptance::Link link() const { return Acceptance::fileLink(*points); }
+    Acceptance::Measurement measurement() const
+    {
+        return Acceptance::measurementOf(file->name, *points, link());
+    }
+};
+
+// The end a file gives, its points read; without a file, an empty end.
+End readEnd(const File *file)
+{
+    if (!file)
+        return {};
+    return {file, std::make_shared<const Sor::Trace>(Sor::read(file->bytes))};
 }
 
 // One fibre at one band: its two ends, and what averaging them gave.
 struct Measured
 {
-    // Either end may be null; the points of an end are read only when that end is present.
-    const File *a = nullptr;
-    const File *b = nullptr;
-    // Each end's trace with its points, taken from the bytes read for this fibre.
-    std::shared_ptr<const Sor::Trace> pointsA;
-    std::shared_ptr<const Sor::Trace> pointsB;
+    // Either end may be empty.
+    End a;
+    End b;
     std::optional<Acceptance::TwoWay> twoWay;
     Acceptance::Link link; // averaged, or the one end's
 };
@@ -76,20 +103,14 @@
 Measured measure(const File *a, const File *b, double toleranceM)
 {
     Measured m;
-    m.a = a;
-    m.b = b;
-    if (a)
-        m.pointsA = std::make_shared<const Sor::Trace>(Sor::read(a->bytes));
-    if (b)
-        m.pointsB = std::make_shared<const Sor::Trace>(Sor::read(b->bytes));
-    if (a && b) {
-        const Acceptance::Link la = Acceptance::fileLink(*m.pointsA);
-        const Acceptance::Link lb = Acceptance::fileLink(*m.pointsB);
-        const Acceptance::Measurement ma = Acceptance::measurementOf(a->name, *m.pointsA, la);
-        const Acceptance::Measurement mb = Acceptance::measurementOf(b->name, *m.pointsB, lb);
+    m.a = readEnd(a);
+    m.b = readEnd(b);
+    if (m.a && m.b) {
+        const Acceptance::Measurement ma = m.a.measurement();
+        const Acceptance::Measurement mb = m.b.measurement();
         if (Acceptance::directionsProblem(ma, mb).isEmpty()) {
             m.twoWay = Acceptance::averageDirections(ma, mb, toleranceM);
-            m.link = Acceptance::averagedLink(*m.twoWay, la, lb);
+            m.link = Acceptance::averagedLink(*m.twoWay, m.a.link(), m.b.link());
             return m;
         }
     }
@@ -110,30 +131,29 @@
     }
     // Without averaging, it mirrors over B's own stored length and gives nothing when that length
     // is unknown.
-    const std::optional<double> length = Acceptance::fileLink(m.b->trace).lengthM;
+    const std::optional<double> length = Acceptance::fileLink(m.b.file->trace).lengthM;
     if (!length)
         return std::nullopt;
     return *length - fromA;
 }
 
+// What one end gives at a closure: its loss, how it was got, and why where there is none.
+struct EndLoss
+{
+    std::optional<double> db;
+    How how = How::Absent;
+    QString why;
+};
+
 // One end's loss at a closure (at closureM on A's axis): the event it stores there, else
 // measured on its points, else why not.
-void endLoss(const File *file,
-             const Measured &m,
-             double closureM,
-             double toleranceM,
-             std::optional<double> &loss,
-             How &how,
-             QString &why)
+EndLoss endLoss(const End &end, const Measured &m, double closureM, double toleranceM)
 {
     // The order is the averaged event, then the file's own stored event, then a measurement on the
-    // points. A later source is used only when the earlier one gives no value; on the early
-    // returns only `why` is set.
-    if (!file) {
-        why = QStringLiteral("sem o arquivo dessa ponta");
-        return;
-    }
-    const bool isA = file == m.a;
+    // points. A later source is used only when the earlier one gives no value.
+    if (!end)
+        return {std::nullopt, How::Absent, QStringLiteral("sem o arquivo dessa ponta")};
+    const bool isA = end.file == m.a.file;
     if (m.twoWay) {
         for (const Acceptance::TwoWayEvent &e : m.twoWay->events) {
             if (std::abs(e.distanceM - closureM) > toleranceM)
@@ -142,43 +162,33 @@
             // later event may supply it.
             const std::optional<double> &value = isA ? e.lossAbDb : e.lossBaDb;
             if (value) {
-                loss = value;
                 // The loss counts as measured when the averaging measured it on this end's points,
                 // and as found when it was read from a stored event.
-                how = (isA ? e.measuredA : e.measuredB) ? How::Measured : How::Found;
-                return;
+                const bool measuredHere = isA ? e.measuredA : e.measuredB;
+                return {value, measuredHere ? How::Measured : How::Found, QString()};
             }
         }
     } else {
-        const Acceptance::Link link = Acceptance::fileLink(file->trace);
+        const Acceptance::Link link = Acceptance::fileLink(end.file->trace);
         for (const Acceptance::JudgedEvent &e : link.events) {
-            // B's stored events are mirrored onto A's axis before the comparison, as in
-            // witnessesOf.
-            const double fromA = isA || !link.lengthM ? e.distanceM : *link.lengthM - e.distanceM;
-            if (!e.end && e.lossDb && std::abs(fromA - closureM) <= toleranceM) {
-                loss = e.lossDb;
-                how = How::Found;
-                return;
-            }
+            const double fromA = onA(e.distanceM, isA, link.lengthM);
+            if (!e.end && e.lossDb && std::abs(fromA - closureM) <= toleranceM)
+                return {e.lossDb, How::Found, QString()};
         }
     }
     // A closure on A's axis is at closureM itself; for B it is mapped by onB, which may find no
     // place.
     const std::optional<double> there = isA ? std::optional<double>(closureM) : onB(m, closureM);
-    if (!there) {
-        why = QStringLiteral("o fim da fibra não é conhecido nessa ponta");
-        return;
-    }
-    const Acceptance::Link own = Acceptance::fileLink(isA ? *m.pointsA : *m.pointsB);
-    if (own.lengthM && *there >= *own.lengthM) {
-        why = QStringLiteral("depois do fim da fibra nessa ponta");
-        return;
-    }
-    // When lossAt gives no value the cell is marked absent, with its reason.
-    const Analysis::PointLoss measured = Analysis::lossAt(isA ? *m.pointsA : *m.pointsB, *there);
-    loss = measured.db;
-    how = loss ? How::Measured : How::Absent;
-    why = measured.why;
+    if (!there)
+        return {std::nullopt,
+                How::Absent,
+                QStringLiteral("o fim da fibra não é conhecido nessa ponta")};
+    const Acceptance::Link own = end.link();
+    if (own.lengthM && *there >= *own.lengthM)
+        return {std::nullopt, How::Absent, QStringLiteral("depois do fim da fibra nessa ponta")};
+    // When lossAt gives no value the loss is absent, with its reason.
+    const Analysis::PointLoss measured = Analysis::lossAt(*end.points, *there);
+    return {measured.db, measured.db ? How::Measured : How::Absent, measured.why};
 }
 
 // Files whose settings differ from the rest of the same end and band.
@@ -418,8 +428,14 @@
             // The closure's distance is stretched by the fibre's own length scale, e.g. 5000 m ×
             // 1.002 = 5010 m.
             const double here = c.distanceM * scale;
-            endLoss(m.a, m, here, job.toleranceM, cell.lossAbDb, cell.howAb, cell.whyAb);
-            endLoss(m.b, m, here, job.toleranceM, cell.lossBaDb, cell.howBa, cell.whyBa);
+            const EndLoss ab = endLoss(m.a, m, here, job.toleranceM);
+            cell.lossAbDb = ab.db;
+            cell.howAb = ab.how;
+            cell.whyAb = ab.why;
+            const EndLoss ba = endLoss(m.b, m, here, job.toleranceM);
+            cell.lossBaDb = ba.db;
+            cell.howBa = ba.how;
+            cell.whyBa = ba.why;
             // Both ends are averaged; with one end, its value stands alone.
             if (cell.lossAbDb && cell.lossBaDb)
                 cell.lossDb = (*cell.lossAbDb + *cell.lossBaDb) / 2;
@@ -451,7 +467,7 @@
     summary.fiber = fiber;
     // The cable name comes from the first listed file that has a non-empty one.
     for (const Measured &m : byBand) {
-        for (const File *f : {m.a, m.b}) {
+        for (const File *f : {m.a.file, m.b.file}) {
             if (f) {
                 summary.files << f->name;
                 if (summary.cable.isEmpty())
@@ -488,14 +504,12 @@
     // Bends: the A end at its shortest band against each longer one.
     if (byBand.size() > 1 && first.a) {
         // Bends are counted only between A ends whose wavelengths compare without a problem.
-        const Acceptance::Measurement shorter = Acceptance::measurementOf(
-            first.a->name, *first.pointsA, Acceptance::fileLink(*first.pointsA));
+        const Acceptance::Measurement shorter = first.a.measurement();
         for (auto band = std::next(byBand.cbegin()); band != byBand.cend(); ++band) {
             const Measured &m = band.value();
             if (!m.a)
                 continue;
-            const Acceptance::Measurement longer = Acceptance::measurementOf(
-                m.a->name, *m.pointsA, Acceptance::fileLink(*m.pointsA));
+            const Acceptance::Measurement longer = m.a.measurement();
             if (Acceptance::wavelengthsProblem(shorter, longer).isEmpty())
                 summary.bends
                     += Acceptance::compareWavelengths(shorter, longer, o.bendThresholdDb, toleranceM)
@@ -509,10 +523,9 @@
     if (first.a && first.b) {
         // The pairing is found from the first band's two ends. run may replace who decided it with
         // the labelling's answer.
-        summary.pairing = Acceptance::endsFromTraces(
-            Acceptance::measurementOf(first.a->name, *first.pointsA, Acceptance::fileLink(*first.pointsA)),
-            Acceptance::measurementOf(first.b->name, *first.pointsB, Acceptance::fileLink(*first.pointsB)),
-            toleranceM);
+        summary.pairing = Acceptance::endsFromTraces(first.a.measurement(),
+                                                     first.b.measurement(),
+                                                     toleranceM);
     }
     return summary;
 }
